When a frame breaks off inside its payload and the peer starts sending it again, receiveFrame takes the new start marker and everything behind it as more payload. A good repeat is then refused as damaged or, with a tight buffer, as too big. An unescaped start marker in the payload should instead abandon the broken frame, and the frame it begins should be received in its place under a single answer. A peer that keeps sending start markers must still be refused with 3 after a bounded number of them. Intact frames must give the same results as today.

receiveFrame looks for kStart only while it waits for a frame to begin. Once the four header bytes are in, the payload loop tests each byte against kEnd and kEscape, and anything else goes on as data. A bare '#' in the payload is therefore treated as an ordinary character, although encodeFrame never sends one there: a payload byte with that value travels as an escape pair. An unescaped '#' at that point can only be the start of another frame or a damaged byte.

The first case matters when the end of a frame is lost and the peer repeats it before our byte wait runs out. Two transmissions then run together into one payload. The declared length, the sum and the CRC all belong to the first header, while the bytes come from both attempts, so the good second copy cannot pass the check. Its header is also unescaped, so a length or block byte of 0x24 would even be read as the end marker.

Take the payload "A#" as block 1 with the sum check, cut after its first payload byte and then repeated: 23 02 00 01 00 41, followed by 23 02 00 01 00 41 40 42 24 67, all in hex. With a roomy buffer, the present lines collect 41 23 02 00 01 00 41 23 behind a header that adds up to 03, so sum ends at CE in its low byte. The check byte is 67, so the answer is 1. With the new lines, the second 23 starts over, the payload is 41 23, the sum is 67, the length matches the declared 2, and the answer is 0.

A tight buffer makes it worse. If the capacity is exactly 2, the joined payload does not fit, overflow is set, and the answer is probably 4 rather than 1. The retry code probably treats 4 as final, since an oversized frame would not fit the second time either. A repairable line fault would then end the whole message. One caller asks command 14 for an answer of a single byte, so buffers without any slack are in real use.

I handle this where the marker is met, inside the payload loop. Returning a refusal there would be simpler, but it would reject a frame that is just arriving and leave its remaining bytes on the line for the next call to skip. Discarding input has the same drawback, because it throws the good copy away. Starting over within the same call uses the bytes already on their way and sends one answer for the frame that actually completes.

Starting over means reading a header again and resetting everything derived from it: declared, block, sum, crc, stored and overflow. Those are set up once in straight-line code today, so I move that work into a local lambda, begin, which serves both the first start and any later one. Resetting overflow is essential, because otherwise a broken first part that filled the buffer would still condemn the good repeat. The buffer needs no clearing, since stored goes back to 0 and the function already documents its contents as meaningful only with result 0.

The header itself stays exempt. It goes out unescaped, and a payload of 35 bytes has a length byte of 0x23, so a '#' among those four bytes is legitimate and has to be read by count. A frame that breaks off inside its header is therefore not recovered this way, which is why I limit the behaviour to the payload. A '#' directly after an escape byte is also consumed by the escape branch as it is now, because that branch reads its second byte itself.

The loop must remain bounded. I reset raw at each new start, so that a long broken part does not eat into the allowance of the repeat. That alone would let a peer sending endless '#' bytes hold us forever, so kMaxRestarts allows 16 new starts per call and the next one is answered with 3. After the reset, the loop's increment makes raw begin at 1 instead of 0, and the two spare bytes in kMaxRawPayload absorb that.

A data byte damaged into '#' behaves a little differently. If "AB" arrives as 23 02 00 01 00 23 42 24 86, the present lines reach the end marker, find 68 instead of 86 and answer 1. The new lines take 42 24 86 as header bytes, wait for a fourth and answer 3 when it does not come. Both answers are refusals, so the peer should repeat the frame either way, at the cost of one extra byte wait.

Tests should pin the cut-and-repeated "A#" with capacity 2, expecting result 0, length 2, block 1 and exactly one answer byte, in both sum and CRC mode. A frame with an escaped '#' and one with 35 payload bytes guard against restarting where no frame begins. A stream of nothing but '#' should end with 3. I still have to check that the handheld escapes '#' in its own frames as encodeFrame does, which the shared escape scheme makes very probable.

@@ -30,6 +30,9 @@
 // The length field has 16 bits and an escaped byte takes two on the wire, so no valid payload is
 // longer than this.
 constexpr size_t kMaxRawPayload = 2 * 65535 + 2;
+// How often one receiveFrame call follows a new start marker met inside a payload. Each new start
+// gets the full payload bound again, so a peer sending only start markers needs a bound of its own.
+constexpr int kMaxRestarts = 16;
 // Repeated frames count too, so a peer that keeps sending the same one cannot hold the loop
 // forever.
 constexpr int kMaxFramesPerMessage = 1024;
@@ -80,7 +83,8 @@
                              uint8_t(block & 0xFF), uint8_t(block >> 8)};
     out.push_back(kStart);
     // The header goes out unescaped, so the receiver must read it by count and not look for
-    // markers in it.
+    // markers in it. In the payload a bare '#' or '$' is always a marker, because the loop below
+    // escapes every data byte of that value; receiveFrame relies on this to find a new start.
     out.insert(out.end(), head, head + 4);
     for (size_t i = 0; i < length; ++i) {
         uint8_t b = payload[i];
@@ -198,7 +202,9 @@
 
 // The result is also the byte sent to the peer: 0 accepted, 1 wrong check, 2 wrong length, 3 no
 // complete frame, 4 buffer too small. Without a port 3 is returned and nothing is sent. The
-// buffer, length and block are meaningful only with 0.
+// buffer, length and block are meaningful only with 0. A start marker inside the payload means
+// that the frame broke off and another one begins: what was taken so far is dropped, and the new
+// frame is received in its place. Only the frame that completes is answered.
 int receiveFrame(Link &link, uint8_t *buffer, size_t capacity, size_t &length, uint16_t &block)
 {
     length = 0;
@@ -225,21 +231,43 @@
             return answer(3);
         }
     }
-    uint8_t head[4];
-    for (uint8_t &h : head)
-        if (t.readByte(h, wait) != Status::Ok)
-            return answer(3);
-    const size_t declared = size_t(head[0]) | size_t(head[1]) << 8;
-    block = uint16_t(head[2] | head[3] << 8);
-    unsigned sum = head[0] + head[1] + head[2] + head[3];
-    uint16_t crc = crc16(head, 4);
+    size_t declared = 0;
+    unsigned sum = 0;
+    uint16_t crc = 0;
     size_t stored = 0;
     bool overflow = false;
+    // Reads the header behind a start marker and sets the whole state of the frame from it, so that
+    // nothing of a frame that broke off counts against the next one. False when a header byte does
+    // not come in time.
+    auto begin = [&] {
+        uint8_t head[4];
+        for (uint8_t &h : head)
+            if (t.readByte(h, wait) != Status::Ok)
+                return false;
+        declared = size_t(head[0]) | size_t(head[1]) << 8;
+        block = uint16_t(head[2] | head[3] << 8);
+        sum = head[0] + head[1] + head[2] + head[3];
+        crc = crc16(head, 4);
+        stored = 0;
+        overflow = false;
+        return true;
+    };
+    if (!begin())
+        return answer(3);
+    int restarts = 0;
     for (size_t raw = 0;; ++raw) {
         if (t.readByte(b, wait) != Status::Ok || raw > kMaxRawPayload)
             return answer(3);
         if (b == kEnd)
             break;
+        // The sender escapes '#' in the payload, so a bare one starts another frame, most likely
+        // the repeat of this one.
+        if (b == kStart) {
+            if (++restarts > kMaxRestarts || !begin())
+                return answer(3);
+            raw = 0;
+            continue;
+        }
         if (b == kEscape) {
             uint8_t c = 0;
             if (t.readByte(c, wait) != Status::Ok)
